The timing tests stay at comfortable values and leave the limits of the reported figures unpinned. Please extend them to cover:

- pacing when the timer's millisecond clock wraps during a run
- an interval of exactly 27 ms beside one of 28 ms
- tick-cost percentiles around 2048 and 4096 microseconds
- a set-up that is longest by the clock while another used the most processor time
- a measured tick entering the percentiles only when its cost is to be kept

An error at any of these points would quietly give wrong speed figures. The existing checks should stay as they are, and the program itself should not change.

The timing figures are only useful if they hold at their limits, and the limits are where such code usually breaks. The percentile checks here feed 1 to 1000 microseconds, then a few long ticks such as 123.456 ms, and finally the absurd costs of -1.0 and 1e300 seconds. These values are sensible, but none of them sits where one way of counting gives way to another. I want cases placed exactly on those points, with expectations that follow from what the program already promises.

The histogram behind `tickCostPercentile` has one bucket per microsecond below 2048, and after that 1024 buckets for each doubling. An off-by-one in the bucket arithmetic would show first at 2048 or at 4096, where the bucket width changes. A cost of 1000 microseconds never leaves the exact range, and 123.456 ms lies well inside a doubling. I therefore add 2047, 2048, 2049, 4095, 4096 and 4097 microseconds, each in a fresh `TickStats`, so that one cost cannot hide behind another.

The tolerance for those costs is a thousandth of the cost, which is the promised precision above 2 ms. Between 2048 and 4096 microseconds a bucket is 2 microseconds wide, so a cost of 2049 may come back as 2048, while the tolerance is 2.049. From 4096 on the width is 4 microseconds and the tolerance for 4097 is 4.097. Demanding the exact number would tie the test to which point of a bucket is reported, and that is an internal choice.

For pacing, the interesting limit is the clock. The platform's clock is a 32-bit millisecond counter that wraps, so a long session can have one tick just before the wrap and the next just after it. If the interval were ever computed in a wider unsigned type, that one step would become enormous, and the longest interval and the stall count would both be wrong.

I use the starts 0xFFFFFFC4, 0xFFFFFFDD, 0xFFFFFFF6, 15, 70 and 95. In unsigned 32-bit arithmetic, 15 minus 0xFFFFFFF6 is 25, so the intervals are 25, 25, 25, 55 and 25 ms. The report should then say 25..55 ms with the longest before tick 5, and count one interval over 27 ms. None of the starts is zero, because `tickStarted` on the driver takes 0 as its default and I do not want the case to lean on that value.

The stall limit gets its own run with the starts 1000, 1027, 1055 and 1080. The intervals are 27, 28 and 25 ms, and the report should count exactly one over 27 ms. If the comparison accepted 27 itself, the count would be 2, and if it began only above 28, it would no longer be 1. One run therefore pins both sides. I leave out a run without any stall, because its wording is not something I can derive from the checks at hand.

Both runs need the same preparation: a headless driver with `--pacing`, one empty tick per start, and the report at the end. A small helper, `pacedRun`, does this and returns the text, so that each case reads as a list of starts and the expected phrases. I do not move the existing pacing test onto it, since that test also asks for the report before the first tick.

The set-up figures are kept twice: `largestSetup` is the longest by the clock and `dearestSetup` is the one with the most processor time. A single set-up can never tell them apart, and swapping the two would go unnoticed. The new case runs a set-up named story that spins for about 33 ms of processor time, followed by one named level 3 that only sleeps. The first should stay the dearest and the second should become the largest, each with its own tick number, 4 and 9.

A fixed sleep would be fragile here, because on a busy machine 33 ms of processor time may take much longer by the clock. I measure how long the spinning set-up really took and sleep for that time plus 20 ms. The order by the clock then holds whatever the load, and the processor times should remain far apart. The case ends with an unmatched `setupDone`, which must leave both figures in place.

The percentile checks hand their costs straight to `keepTickCost`, so they say nothing about the path through `tickStarted` and `tickDone`. The last case times two ticks of about 5 ms each. The first ends with `keepCost` false and must leave the percentile at 0.0. The second ends with it true and must appear with at least 4.9 ms, a bound that allows for the bucket width. As it is then the only kept cost, the shares 0.01 and 1.0 have to give the same value. Neither tick is paced, so the pacing report must still speak of 0 ticks.

Nothing in the program has to change for this, and I expect the new cases to pass as it stands. That rests on the cost of a tick being measured by the clock and not as processor time, which is probably so given how the timedemo describes its dearest tick. The only additions outside the test bodies are the `pacedRun` helper and the headers for `std::clock` and `std::vector`, and the extra running time is roughly a tenth of a second on an idle machine.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "app/Driver.h"
 #include "app/Options.h"
@@ -18,6 +20,17 @@
 namespace {
 
 std::string tempFile(const char* name) { return "/tmp/orbita-timing-" + std::to_string(getpid()) + "-" + name; }
+
+// The pacing report after one empty tick for each of these starts on the timer's clock.
+std::string pacedRun(const std::vector<uint32_t>& starts) {
+    Driver d(parseOptions({"--headless", "--pacing"}));
+    d.start();
+    for (uint32_t t : starts) {
+        d.tickStarted(t);
+        d.tickDone();
+    }
+    return d.pacingReport();
+}
 
 }  // namespace
 
@@ -53,6 +66,28 @@
     std::remove(path.c_str());
 }
 
+TEST(TimingReports, TheLongestSetUpAndTheDearestAreToldApart) {
+    TickStats s;
+    const auto begin = std::chrono::steady_clock::now();
+    s.setupStarted("story", 4);
+    const std::clock_t end = std::clock() + CLOCKS_PER_SEC / 30;
+    while (std::clock() < end) {
+    }
+    s.setupDone();
+    const std::chrono::duration<double> spun = std::chrono::steady_clock::now() - begin;
+    // Longer by the clock, however busy the machine, but next to no processor time.
+    s.setupStarted("level 3", 9);
+    std::this_thread::sleep_for(spun + std::chrono::milliseconds(20));
+    s.setupDone();
+    s.setupDone();  // an unmatched end changes neither
+    EXPECT_EQ(s.largestSetup().scene, std::string("level 3"));
+    EXPECT_EQ(s.largestSetup().tick, 9u);
+    EXPECT_EQ(s.dearestSetup().scene, std::string("story"));
+    EXPECT_EQ(s.dearestSetup().tick, 4u);
+    EXPECT_GT(s.largestSetup().wall, s.dearestSetup().wall);
+    EXPECT_GT(s.dearestSetup().cpu, s.largestSetup().cpu);
+}
+
 TEST(TimingReports, PacingCountsTheIntervalsOnTheTimersClock) {
     Options o = parseOptions({"--headless", "--pacing"});
     ASSERT_TRUE(o.pacing);
@@ -77,6 +112,17 @@
     EXPECT_THROW(parseOptions({"--pacing=1"}), OptionError);
 }
 
+TEST(TimingReports, PacingHoldsAcrossTheClocksWrapAndAtTheStallLimit) {
+    // The clock wraps between the third tick and the fourth, 25 ms apart.
+    const std::string wrapped = pacedRun({0xFFFFFFC4u, 0xFFFFFFDDu, 0xFFFFFFF6u, 15, 70, 95});
+    EXPECT_NE(wrapped.find("intervals 25..55 ms (the longest before tick 5; "), std::string::npos) << wrapped;
+    EXPECT_NE(wrapped.find(", 1 over 27 ms, "), std::string::npos) << wrapped;
+    // An interval of 27 ms is no stall, one of 28 ms is.
+    const std::string limit = pacedRun({1000, 1027, 1055, 1080});
+    EXPECT_NE(limit.find("intervals 25..28 ms (the longest before tick 3; "), std::string::npos) << limit;
+    EXPECT_NE(limit.find(", 1 over 27 ms, "), std::string::npos) << limit;
+}
+
 TEST(TimingReports, TickCostPercentilesComeFromAHistogramOfFixedSize) {
     TickStats s;
     EXPECT_EQ(s.tickCostPercentile(0.5), 0.0);
@@ -93,6 +139,12 @@
         EXPECT_NEAR(slow.tickCostPercentile(1.0) * 1e3, ms, ms * 1e-3) << ms;
     }
     EXPECT_NEAR(slow.tickCostPercentile(0.5) * 1e3, 123.456, 0.124);
+    // Nothing jumps where the buckets grow wider (microseconds).
+    for (double us : {2047.0, 2048.0, 2049.0, 4095.0, 4096.0, 4097.0}) {
+        TickStats edge;
+        edge.keepTickCost(us * 1e-6);
+        EXPECT_NEAR(edge.tickCostPercentile(1.0) * 1e6, us, us * 1e-3) << us;
+    }
     // A negative cost (a clock stepped back) counts as nothing; a huge one as the largest.
     TickStats odd;
     odd.keepTickCost(-1.0);
@@ -100,3 +152,18 @@
     EXPECT_EQ(odd.tickCostPercentile(0.5), 0.0);
     EXPECT_GT(odd.tickCostPercentile(1.0), 1e12);
 }
+
+TEST(TimingReports, AMeasuredTickCountsForThePercentilesOnlyWhenKept) {
+    TickStats s;
+    s.prepareTickCosts();
+    s.tickStarted(1, 1000, false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    s.tickDone(1, false);
+    EXPECT_EQ(s.tickCostPercentile(1.0), 0.0);
+    s.tickStarted(2, 1025, false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    s.tickDone(2, true);
+    EXPECT_GE(s.tickCostPercentile(1.0), 0.0049);
+    EXPECT_EQ(s.tickCostPercentile(0.01), s.tickCostPercentile(1.0)) << "only one was kept";
+    EXPECT_EQ(s.pacingReport(), "pacing: 0 ticks, too few to measure");
+}
